The data file writer spells out its section structure by hand. The opening and closing lines of action, figure, point and stamp sections are separate literals at the two ends of each function, so an early exit or a mistyped closing line would produce a file the reader probably rejects. The rule for what follows a figure's corners is also written twice, once for full figures and once for Size changes. Please give the section pairing and the corner rule one definition each. The written bytes, return values and exception behaviour must stay exactly as they are.

The file format is a set of nested sections, and the writer currently expresses that nesting only by convention. WritePointSection, WriteStampSection, WriteActionData, WriteFigData and WriteChangeData each start with a literal "begin ..." line and finish with a literal "end ..." line. Nothing connects the two literals. In WriteActionData and WriteChangeData they stand far apart, with all the conditional output between them.

This produces correct files today, so I am not chasing wrong output. The weakness is that correctness depends on every path reaching the last statement of each function. If someone adds an early return for a new action kind, the closing line disappears silently and the compiler has no complaint. The same holds for a typo in one of the ten literals, since "FigData" alone appears in two opening and two closing lines.

The second repetition is the figure's shape. WriteFigData writes Start and End, then a point section if IsPointListTool holds, then a stamp section if the tool is dtStamp. The Size case of WriteChangeData does the same four steps. The only difference is where the tool comes from: the full figure uses figure.DrawingTool, while the Size change asks SizeSectionTool. If a further tool ever needs a section of its own, both copies have to change together, or full figures and Size changes drift apart.

For the pairing I want a small scope object, TSection, which writes the opening line in its constructor and the closing line in its destructor. The two literals of each section sit side by side in a TSectionLines constant, so a mismatch is easy to see. I keep both as complete literals rather than building them from "begin " and a name, because TDataOutput is designed to avoid an allocation per line, and joining strings for each section would work against that.

The obvious alternative is a helper that takes the section body as a lambda. It would guarantee the closing line on an early return just as well. However, it would push the long bodies of WriteActionData, WriteFigData and WriteChangeData one level deeper, including a whole switch, and a return inside such a body would leave only the lambda. With a scope object the bodies stay where they are and read as they do now.

Writing from a destructor needs care, because Line can throw: the buffer may fail to grow, or a sink may throw instead of returning false. Destructors are noexcept by default, so a plain one would turn such an exception into std::terminate, whereas today it simply propagates to the caller. I therefore declare the destructor noexcept(false), so an exception from the closing line travels up as it does from the present out.Line call.

The opposite case is an exception that starts inside the body. Today the closing line is then never written, because control leaves the function before reaching it. TSection must do the same, both to keep that behaviour and to avoid a second throw during unwinding, which would terminate the program. It records std::uncaught_exceptions() when it is made and writes the closing line only if the count is unchanged when it is destroyed. Comparing with the recorded count, rather than with zero, keeps it right even if the writer is called while some other exception is already unwinding.

For the shape I introduce WriteShape, which writes the two corners and then the section for a given tool. The tool is a separate parameter and is not read from the figure, because a Size change follows the first record about its figure, and its own snapshot must not decide. WriteFigData passes figure.DrawingTool and the Size case passes the result of SizeSectionTool. That call now happens just before the corners are written instead of just after them. It takes the index by const reference and has no access to the output, so the order of the lines is unaffected.

Take a Size change with TextSize 12, Start (10, 20), End (30, 40), a tool of dtPolyline from SizeSectionTool and those two corners as its points. The present lines give "begin FigData", "12", "10 20", "30 40", "begin PointData", "10 20", "30 40", "end PointData", "end FigData". Under the new lines the opening line comes from the TSection constructor and "12" from the Size case. WriteShape then writes the corners and the whole point section, and the destructor closes the figure. The sequence is identical.

The empty case matters as well. For a dtStamp figure whose StampData is null, the present code still writes "begin StampData" followed directly by "end StampData". In the new form WriteShape still calls WriteStampSection with a null pointer, the object opens the section, the check skips the figures, and the end of the scope closes it. The same goes for a point-list tool with no PointData. The comment about this moves to WriteShape, since that is now where the rule is applied.

Nothing changes for callers. The safe save and the recovery journal call WriteRecordedActions and WriteActionData directly, and their signatures stay as they are. The helpers live in the unnamed namespace, so no header is involved, and the only new includes are the standard <exception> and <string_view>. Because sections nest, a stamp inside an action has several TSection objects alive at once. They are destroyed innermost first, which is exactly the order in which the closing lines have to appear.

Tests should compare bytes rather than structure. Useful cases are a full polyline, a stamp holding another stamp, a stamp without contents, and a Size change whose first record has a different tool from its own snapshot. Another worthwhile case is a sink that throws, with a small chunk size so that it is called in the middle of a section. The exception should reach the caller of WriteDataFile, whether it starts in a body line or in a closing line.

@@ -7,21 +7,53 @@
  */
 #include "datafile/data_writer.h"
 
+#include <exception>
+#include <string_view>
+
 #include "datafile/format_names.h"
 
 namespace mirel {
 namespace {
 
+// The opening and closing line of one kind of section, whole so that no line is put together anew.
+struct TSectionLines {
+  std::string_view Begin;
+  std::string_view End;
+};
+constexpr TSectionLines kActionSection{"begin ActionData", "end ActionData"};
+constexpr TSectionLines kFigSection{"begin FigData", "end FigData"};
+constexpr TSectionLines kPointSection{"begin PointData", "end PointData"};
+constexpr TSectionLines kStampSection{"begin StampData", "end StampData"};
+
+// Writes the opening line of a section when made and the closing line when its scope ends. A scope
+// left by an exception gets no closing line; an exception from the closing line itself reaches the
+// caller like one from any other line.
+class TSection {
+ public:
+  TSection(TDataOutput& out, const TSectionLines& lines) : out_(out), end_(lines.End) {
+    out_.Line(lines.Begin);
+  }
+  TSection(const TSection&) = delete;
+  TSection& operator=(const TSection&) = delete;
+  ~TSection() noexcept(false) {
+    if (std::uncaught_exceptions() == exceptions_) out_.Line(end_);
+  }
+
+ private:
+  TDataOutput& out_;
+  std::string_view end_;
+  int exceptions_ = std::uncaught_exceptions();
+};
+
 void WritePointSection(TDataOutput& out, const TPointData* points) {
-  out.Line("begin PointData");
+  const TSection section(out, kPointSection);
   if (points) {
     for (const TPoint& p : points->Points()) out.PointLine(p);
   }
-  out.Line("end PointData");
 }
 
 void WriteStampSection(TDataOutput& out, const TFigList* stamp) {
-  out.Line("begin StampData");
+  const TSection section(out, kStampSection);
   if (stamp) {
     // Figures are written from the item after GetHead() onward, each as a full FigData section, so
     // stamps nest to any depth.
@@ -29,7 +61,16 @@
       WriteFigData(out, item->Data);
     }
   }
-  out.Line("end StampData");
+}
+
+// The corners of `figure`, then the section that `tool` asks for, if any. The tool is passed
+// apart from the figure because a Size change goes by the first record about its figure.
+void WriteShape(TDataOutput& out, const TFigData& figure, std::uint8_t tool) {
+  out.PointLine(figure.Start);
+  out.PointLine(figure.End);
+  // A missing point list or stamp still gets its begin and end lines, as an empty section.
+  if (IsPointListTool(tool)) WritePointSection(out, figure.PointData.get());
+  if (tool == dtStamp) WriteStampSection(out, figure.StampData.get());
 }
 
 }  // namespace
@@ -61,7 +102,7 @@
 
 void WriteActionData(TDataOutput& out, const TActionData& record, const TFirstRecordIndex& index) {
   const TActionTime& t = record.ActionTime;
-  out.Line("begin ActionData");
+  const TSection section(out, kActionSection);
   out.TimeLine(t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second, t.Hundredths);
   out.Line(KindName(record.TargetType));
   if (CarriesTargetID(record.TargetType)) out.IntLine(record.TargetID);
@@ -72,11 +113,10 @@
   } else if (CarriesFigData(record.TargetType)) {
     WriteFigData(out, record.FigData);
   }
-  out.Line("end ActionData");
 }
 
 void WriteFigData(TDataOutput& out, const TFigData& figure) {
-  out.Line("begin FigData");
+  const TSection section(out, kFigSection);
   const std::string_view tool = ToolName(figure.DrawingTool);
   // A tool value without a name gets no tool line.
   if (!tool.empty()) out.Line(tool);
@@ -86,29 +126,19 @@
   out.IntLine(figure.TextSize);
   out.ColorLine(figure.TextColor);
   out.Line(figure.Text);
-  out.PointLine(figure.Start);
-  out.PointLine(figure.End);
-  // A missing point list or stamp still gets its begin and end lines, as an empty section.
-  if (IsPointListTool(figure.DrawingTool)) WritePointSection(out, figure.PointData.get());
-  if (figure.DrawingTool == dtStamp) WriteStampSection(out, figure.StampData.get());
-  out.Line("end FigData");
+  WriteShape(out, figure, figure.DrawingTool);
 }
 
 void WriteChangeData(TDataOutput& out, const TActionData& record, const TFirstRecordIndex& index) {
   const TFigData& figure = record.FigData;
-  out.Line("begin FigData");
+  const TSection section(out, kFigSection);
   switch (record.Parameter) {
-    case TParameter::Size: {
+    case TParameter::Size:
       out.IntLine(figure.TextSize);
-      out.PointLine(figure.Start);
-      out.PointLine(figure.End);
-      // The reader also accepts 'end FigData' in place of this section, but the writer always
-      // writes the section that the tool asks for.
-      const std::uint8_t tool = SizeSectionTool(index, record);
-      if (IsPointListTool(tool)) WritePointSection(out, figure.PointData.get());
-      if (tool == dtStamp) WriteStampSection(out, figure.StampData.get());
+      // The reader also accepts 'end FigData' in place of the section after the corners, but the
+      // writer always writes the section that the tool asks for.
+      WriteShape(out, figure, SizeSectionTool(index, record));
       break;
-    }
     case TParameter::BodyColor: out.ColorLine(figure.BrushColor); break;
     case TParameter::LineWidth: out.IntLine(figure.PenWidth); break;
     case TParameter::LineColor: out.ColorLine(figure.PenColor); break;
@@ -121,7 +151,6 @@
     case TParameter::TextColor: out.ColorLine(figure.TextColor); break;
     case TParameter::NoParameter: break;
   }
-  out.Line("end FigData");
 }
 
 }  // namespace mirel
